On the start screen, a child without a mouse can only walk the tiles with the arrow keys. Getting to a distant kind takes many presses, and no key of the screen's own leads from the templates back to the kinds. Home and End should go to the first and last tile of the page shown. Typing a letter or digit should go to the next tile whose caption starts with it, going round past the end and ignoring case and accents. Backspace should return from the templates to the kinds. Arrow keys must behave as they do today.

The keyboard handling lives in `keyPressEvent`, and its opening comment says whom it serves: those without a mouse. The keys it acts on are Return, Enter and the four arrows. Every other key reaches the `default` case, which hands the event to `OwnWindow::keyPressEvent` and returns. Home, End, Backspace and all letters therefore do nothing to the tiles, on either page.

That costs most on the kinds page. The program ships 19 kinds, each with its own tile, and the arrows move by one tile or by a row of seven. From the first tile, the last one at index 18 is two Downs and four Rights away. The template page holds at most ten tiles, so walking is shorter there, but a child who opened the wrong kind has no key in this switch that leads back. The back picture exists, yet it is meant to be clicked.

All three additions belong together because each answers the same question: which tile should be reached next, or which page. Home and End are direct jumps, a letter is a search by caption, and Backspace does what the back picture does. For Backspace I call the existing `backToKinds`, so there remains one way of leaving the templates and the key cannot drift away from the click.

The letter search needs the captions in the order in which the tiles are walked. I take them from the tiles through `caption()`, which returns the tool tip. Translation goes through that same text, so the search uses the word the child actually reads. The alternative is `kindInfo(...).caption`, but that is the English design text, and a French-speaking child would be typing initials of words that are not on the screen.

On the template page I collect captions for only as many slots as `m_selection.listing().choices` has entries. The ten slot tiles are built once and reused, so a slot beyond a short listing may still carry the caption of a kind opened earlier. Searching all ten could match a tile that is hidden. The listing's size is also what makes End land on the last template shown instead of on slot 9.

Both pages then reduce to a list of captions and a `position` in it. On the kinds page the position comes from `m_keyKind` when it is set, and otherwise from the selected code, which is the rule the present lines already use. On the template page it is `m_selection.subChoice()`. Building this list on each key press is cheap for 19 short strings, and it spares me a cached copy that would have to follow every translation.

There is one trap in this simplification. Today, if the starting kind has no tile, `walkedFrom` equals `end()` and the arrows do nothing. With a plain `position` of -1, Right would compute 0 and suddenly move. I keep arrow keys as a `step` and return early when the position is negative, so they stay still as before. Home, End and letters need no starting tile, so they can work from there, and the search from -1 simply begins at index 0.

Several kinds may well share an initial, so a letter has to cycle. The search starts one past the current position, wraps with a modulo, and examines every tile once, the current one last. Suppose the kinds at indexes 1, 3 and 6 are captioned "Card", "Circle" and "Comic strip", and the cursor is at 0. Under the present lines, pressing C falls into `default` and the cursor stays at 0. Under the new ones, repeated presses give 1, 3, 6 and then 1 again.

Comparison is on the first character after canonical decomposition and case folding. A caption starting with "É" decomposes to "E" plus a combining accent and folds to "e", so a plain E key finds it, and so does a key that types "é". Without this, an accented initial would be out of reach for a child who does not know how to type it. Digits count too, because a template's name can begin with one. Anything else, such as a space or a control character, gives a null `QChar`, and the search refuses that at once so that it cannot match a caption without an initial.

Keys held with Control, Alt or Meta are not treated as letters, since those combinations are usually shortcuts. Shift is allowed, as folding makes it irrelevant. A letter that matches no caption is passed to `OwnWindow::keyPressEvent`, exactly as today, and so is Backspace on the kinds page, where there is nothing to go back from.

What a jump does follows what an arrow does on the same page. On the kinds page it moves only `m_keyKind` and repaints through `markSelection`; the selection waits for Return. This matters because choosing a kind can open its templates or ask a leaflet's size, and a typed letter should not trigger that. On the template page the jump goes through `chooseSubChoice`, so it selects immediately. With templates "Beach", "Farm" and "Forest" and the first selected, F selects index 1, then 2, then 1 again, and End selects index 2.

The bounds keep their present meaning. On the template page I still pass the target to `chooseSubChoice` unchecked, because indexes outside the listing are ignored there. So Left from slot 0 passes -1 and changes nothing, as now. On the kinds page the check becomes `target < 0 || target >= captions.size()`. With nine tiles, Down from index 3 still gives 10 and still moves nothing. The loop that finds the position replaces `std::find_if`, after which I have no reason to keep `<algorithm>`.

After Backspace the selection should stay as the back picture leaves it, since both go through `backToKinds`. What Return does at that moment still has to be checked; probably it starts the choice that was kept, and I leave that alone because it would be a separate decision about Return. The description at the top of the source speaks of the keyboard cursor, so it should mention the new keys as well.

A test can send keys to the screen and look at `isSelected()` on the kind tiles and `selectedSubChoice()` for the templates. It should pin that End and Home reach the outer tiles while `selectedCode()` does not change on the kinds page, that a repeated letter cycles and wraps, and that an unmatched letter moves nothing. It should also open a long listing and then a short one, to prove that leftover captions are not found. Finally, Backspace should turn `subChoicesShown()` false, and the existing arrow cases should hold unchanged.

@@ -4,9 +4,10 @@
  * index 0 and the template slots at index 1. m_selection keeps the chosen kind and template;
  * clicks, double-clicks and keys go through chooseKind, chooseSubChoice, startKind and
  * startSubChoice, and markSelection repaints the highlights from it. m_keyKind is a separate
- * keyboard cursor over the kinds, and it takes effect only when Return is pressed. Messages, the
- * leaflet question and video launching go through replaceable callbacks whose defaults are set in
- * the constructor.
+ * keyboard cursor over the kinds, and it takes effect only when Return is pressed. Arrows, Home,
+ * End and first letters move it; on the template page they select a template at once, and
+ * Backspace returns to the kinds. Messages, the leaflet question and video launching go through
+ * replaceable callbacks whose defaults are set in the constructor.
  */
 #include "ui/app/startscreen.h"
 
@@ -31,9 +32,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace quillora {
 
@@ -78,6 +78,37 @@
             return QIcon(QPixmap::fromImage(image));
     }
     return QIcon(QStringLiteral(":/art/kinds/nothumbnail.svg"));
+}
+
+// The letter or digit a text starts with, without its accent and case: "Étoile" gives 'e'. Null
+// when the text starts with anything else.
+QChar firstLetter(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetterOrNumber() ? plain.front() : QChar();
+}
+
+// The letter a key press types; null for shortcuts and for keys that type no letter.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return firstLetter(event.text());
+}
+
+// The next caption after `from` that starts with `letter`, going round past the end and trying
+// `from` itself last; -1 when there is none. A `from` of -1 searches from the first caption.
+int nextWithLetter(const QStringList &captions, int from, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    const int count = int(captions.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (from + ahead) % count;
+        if (firstLetter(captions[index]) == letter)
+            return index;
+    }
+    return -1;
 }
 
 QLabel *pictureLabel(const QString &objectName, const QIcon &picture, QSize size, QWidget *parent)
@@ -495,9 +526,29 @@
 
 void StartScreen::keyPressEvent(QKeyEvent *event)
 {
-    // For those without a mouse: the arrows walk the tiles of the page shown, Return opens the
-    // kind walked to (its templates, when it has any) or starts what is chosen.
-    int step = 0;
+    // For those without a mouse: the arrows walk the tiles of the page shown, Home and End go to
+    // its first and last one, and a letter goes to the next tile whose caption starts with it.
+    // Return opens the kind walked to (its templates, when it has any) or starts what is chosen;
+    // Backspace leaves the templates for the kinds.
+    QStringList captions; // of the tiles shown, in walking order
+    int position = -1;    // where walking starts; -1 when the selected kind has no tile
+    if (subChoicesShown()) {
+        // Slots beyond the listing may still hold the caption of an earlier kind's template.
+        const int filled = int(m_selection.listing().choices.size());
+        for (int slot = 0; slot < filled; ++slot)
+            captions.append(m_subImages[std::size_t(slot)]->caption());
+        position = m_selection.subChoice();
+    } else {
+        // Walking starts from the cursor when it is set, otherwise from the selected kind.
+        const int from = m_keyKind >= 0 ? m_keyKind : m_selection.code();
+        for (const KindTile &shown : m_kindTiles) {
+            if (shown.code == from)
+                position = int(captions.size());
+            captions.append(shown.tile->caption());
+        }
+    }
+    int step = 0;    // how far an arrow walks
+    int target = -1; // the tile to go to
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -511,11 +562,24 @@
         }
         confirm();
         return;
+    case Qt::Key_Backspace:
+        // The kinds page has nothing to go back to.
+        if (subChoicesShown())
+            backToKinds();
+        else
+            OwnWindow::keyPressEvent(event);
+        return;
     case Qt::Key_Left:
         step = -1;
         break;
     case Qt::Key_Right:
         step = 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(captions.size()) - 1;
         break;
     case Qt::Key_Up:
         // On the kinds page Up and Down move a whole row of 7; on the template page they move by
@@ -526,23 +590,27 @@
         step = subChoicesShown() ? 1 : kKindColumns;
         break;
     default:
-        OwnWindow::keyPressEvent(event);
+        target = nextWithLetter(captions, position, typedLetter(*event));
+        if (target < 0) {
+            OwnWindow::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    if (step != 0) {
+        // An arrow needs a tile to walk from; the other keys do not.
+        if (position < 0)
+            return;
+        // Positions run through the tiles in order, so Right at a row's end continues on the next
+        // row.
+        target = position + step;
+    }
+    if (subChoicesShown()) {
+        chooseSubChoice(target);
         return;
     }
-    if (subChoicesShown()) {
-        chooseSubChoice(m_selection.subChoice() + step);
-        return;
-    }
-    // Walking starts from the cursor when it is set, otherwise from the selected kind.
-    const int from = m_keyKind >= 0 ? m_keyKind : m_selection.code();
-    const auto walkedFrom =
-        std::find_if(m_kindTiles.begin(), m_kindTiles.end(),
-                     [from](const KindTile &shown) { return shown.code == from; });
-    // Positions run through the tile list in order, so Right at a row's end continues on the next
-    // row. Example with 9 tiles: from index 3, Down gives 10, which is out of range, so nothing
-    // moves.
-    const auto target = (walkedFrom - m_kindTiles.begin()) + step;
-    if (walkedFrom == m_kindTiles.end() || target < 0 || target >= std::ssize(m_kindTiles))
+    // Example with 9 tiles: from index 3, Down gives 10, which is out of range, so nothing moves.
+    if (target < 0 || target >= captions.size())
         return;
     // Only the cursor moves; the selection changes when Return is pressed.
     m_keyKind = m_kindTiles[std::size_t(target)].code;
